Resampling adds rounding error that shows up in pictures that should come through clean. A flat colour reduced by a factor like 10:1 does not keep its exact linear value, and white can end up slightly above 1. An output pixel whose edge falls exactly on a source pixel boundary can also pick up a trace of the pixel beyond it, so black next to white is not quite black. A flat area should keep its exact value, and a pixel that is merely touched should contribute nothing. Other results may move only by rounding error.

Resample works in two passes, across each source row and then down into the screen rows, and both passes multiply by weights from BuildAxis and add in float. BuildAxis computes each weight in double but casts it to float before storing it. The weights of one output pixel therefore need not add up to one, and each float addition rounds again. The errors are tiny, but they depend on the reduction factor and on the position, so a flat area does not reliably keep the value it had in the table from LinearFromSrgb.

White in a 3200 x 2000 picture shows it. Placed on the whole screen, that picture has a scale of 10 on both axes, so every output pixel takes ten source pixels, each with the float nearest to 0.1. Assuming that the table gives 1 for 255, which its 0 to 1 range suggests, adding that float ten times gives 1.00000012 and not 1. The pass down repeats the same sum on values that are already too high, and it also ends at 1.00000012. The colour code describes linear light as 0 to 1, so this value is outside the range that later steps are told to expect.

The second problem is in the positions. In the area branch, from is start + i * scale and to is from + scale, both rounded. The test that takes last back by one compares to with a whole number exactly, so it works only when the rounded value happens to land on that number.

A picture 220 rows high that is placed on all 200 screen rows has a scale of 1.1, which double cannot hold exactly. Screen row 19 should cover 20.9 to 22. The product and the sum both round upwards here, and to becomes about 22.0000000000000036. The comparison fails, source row 22 stays in the taps, and it gets a weight of about 3.2e-15. If rows 20 and 21 are black and row 22 is white, the screen row holds that small number instead of 0.

The interpolation branch has the same weakness. When an output centre should coincide with a source centre, the rounded centre can fall just below the whole number. Then low is one pixel too small, and that pixel receives a tiny weight although it should have none. If the centre falls just above, the next pixel gets the trace instead.

For the sums, I keep the weights, the row buffer and the accumulators in double and convert to float once, after all the source rows are in. The error of a double sum is far below half a unit in the last place of a float, so a flat colour rounds back to exactly the float that it started from. Normalising the float weights would be a smaller change, but it would not be enough: the additions would still be rounded in float, and in the 10:1 case those additions are what push white above 1.

For the positions, I snap a value to the nearest whole number when it lies within 1e-6 of it. The tolerance is safe because the true positions are fractions with small denominators. PlacePicture produces crops that start at sixths or eighths of a pixel, and an axis has at most 320 output pixels, so a position that is really fractional stays more than 1e-4 away from a whole number. Rounding errors at ordinary picture sizes are many orders of magnitude smaller than 1e-6. Computing the edges in integers would avoid a tolerance, but Placement carries the source rectangle in double, and I do not want to alter that interface for this.

Both edges of an area pixel go through the same snapping, and the right edge is computed from i + 1 instead of from the rounded left edge. One pixel's right edge is therefore the same number as the next pixel's left edge, with no overlap and no gap. I divide the covered lengths by to - from and not by scale, because the weights should be shares of the interval that is actually used. For row 19 of the 220-row picture, to is now exactly 22, last goes back to 21, and only rows 20 and 21 have weights, about 0.0909 and 0.909.

In the interpolation branch the second weight is now stored only when t is above zero. This also replaces the bounds check on low + 1: the centre is clamped to size - 1, so a positive t means that low is below size - 1 and the next pixel exists. A tap may now hold one source pixel where it used to hold two, which the vertical loop handles because it already skips a row that is outside the taps.

The cost is memory. The screen is a span of float, so it cannot hold the running double sums, and I need a separate buffer for the placed pixels. For a full screen that is 192000 doubles, about 1.5 MB, and it does not grow with the source picture. The comment that promises no more memory than a row has to say this. Black borders still come from filling the screen first, since the final conversion writes only the placed rectangle.

Cases that are already exact stay exact. At 2:1 the weights are 0.5 on each axis, so a 2 x 2 block of one colour still gives that colour back, as the header promises. At 1:1 the single weight is 1. Other pictures can change in the last bits of a float. std::round is exact for any double, so snapping should not introduce differences between hosts.

A test should pin down a flat 3200 x 2000 picture, in white and in some middling colour, with each sample compared for equality with the table value. A second should stretch a 220-row picture that is black except for a white row 22 and expect exactly 0 in screen row 19. A flat picture smaller than the screen should cover interpolation in the same way. The existing checks on 2:1 blocks, if they compare exactly, should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "colour.h"
@@ -18,6 +19,18 @@
            width / kScreenWidth == height / kScreenHeight && width > 0;
 }
 
+// A position computed in double can land a rounding error beside the whole
+// number it stands for. The true positions are fractions with small
+// denominators (a crop starts at sixths or eighths of a pixel, and an axis
+// has at most 320 output pixels), so none comes this near to a whole number
+// without being one.
+constexpr double kPositionError = 1e-6;
+
+double Snap(double position) {
+    const double whole = std::round(position);
+    return std::abs(position - whole) < kPositionError ? whole : position;
+}
+
 // The source pixels and weights that make one output pixel along an axis.
 struct Taps {
     std::uint32_t first = 0;
@@ -27,7 +40,7 @@
 
 struct AxisFilter {
     std::vector<Taps> taps;
-    std::vector<float> weights;
+    std::vector<double> weights;  // those of one output pixel add up to one
 };
 
 // `length` output pixels from the source stretch [start, start + span) of
@@ -41,8 +54,11 @@
         taps.weightsAt = static_cast<std::uint32_t>(axis.weights.size());
         if (scale >= 1.0) {
             // The area the output pixel covers, each source pixel weighted
-            // by how much of it lies inside.
-            const double from = start + i * scale, to = from + scale;
+            // by how much of it lies inside. The edges are snapped, so that
+            // a source pixel they only touch is left out, and each edge is
+            // the same number for the two output pixels that share it.
+            const double from = Snap(start + i * scale);
+            const double to = Snap(start + (i + 1) * scale);
             const auto first = static_cast<std::uint32_t>(from);
             auto last = static_cast<std::uint32_t>(to);
             if (static_cast<double>(last) == to) --last;
@@ -50,17 +66,19 @@
             taps.first = first;
             for (std::uint32_t j = first; j <= last; ++j) {
                 const double covered = std::min<double>(to, j + 1.0) - std::max<double>(from, j);
-                axis.weights.push_back(static_cast<float>(covered / scale));
+                axis.weights.push_back(covered / (to - from));
             }
         } else {
-            // Between the two source pixels whose centres straddle its own.
-            const double centre = start + (i + 0.5) * scale - 0.5;
+            // Between the two source pixels whose centres straddle its own,
+            // or from one alone where the centres coincide.
+            const double centre = Snap(start + (i + 0.5) * scale - 0.5);
             const double clamped = std::clamp(centre, 0.0, static_cast<double>(size - 1));
             const auto low = static_cast<std::uint32_t>(clamped);
             const double t = clamped - low;
             taps.first = low;
-            axis.weights.push_back(static_cast<float>(1.0 - t));
-            if (low + 1 < size) axis.weights.push_back(static_cast<float>(t));
+            axis.weights.push_back(1.0 - t);
+            // Above zero only below the last source pixel, by the clamp.
+            if (t > 0.0) axis.weights.push_back(t);
         }
         taps.count = static_cast<std::uint32_t>(axis.weights.size()) - taps.weightsAt;
     }
@@ -114,18 +132,25 @@
     // One source row at a time: across it, then into each screen row whose
     // taps hold it. The rows a screen row takes rise with the screen row,
     // so each adds its source rows in the order of its taps, and a large
-    // picture needs no more memory than a row.
+    // picture needs no more memory than a small one: a row, and the sums
+    // of the placed pixels.
+    //
+    // The sums are kept in double and rounded to float once, at the end, so
+    // that a flat colour comes back as exactly its own value, however many
+    // weights it was divided among.
     const std::uint32_t firstRow = down.taps.front().first;
     const std::uint32_t lastRow = down.taps.back().first + down.taps.back().count - 1;
-    std::array<float, kScreenWidth * 3> acrossRow;
+    const std::size_t rowSamples = std::size_t{placement.width} * 3;
+    std::vector<double> sums(rowSamples * placement.height);
+    std::array<double, kScreenWidth * 3> acrossRow;
     std::uint32_t firstReached = 0;  // the first screen row whose taps reach this row or beyond
     for (std::uint32_t row = firstRow; row <= lastRow; ++row) {
         const std::uint8_t* source = picture.rgb + std::size_t{row} * picture.width * 3;
         for (std::uint32_t x = 0; x < placement.width; ++x) {
             const Taps& taps = across.taps[x];
-            float r = 0, g = 0, b = 0;
+            double r = 0, g = 0, b = 0;
             for (std::uint32_t k = 0; k < taps.count; ++k) {
-                const float w = across.weights[taps.weightsAt + k];
+                const double w = across.weights[taps.weightsAt + k];
                 const std::uint8_t* pixel = source + std::size_t{taps.first + k} * 3;
                 r += w * linear[pixel[0]];
                 g += w * linear[pixel[1]];
@@ -139,10 +164,16 @@
         for (std::uint32_t y = firstReached; y < placement.height && down.taps[y].first <= row; ++y) {
             const Taps& taps = down.taps[y];
             if (row - taps.first >= taps.count) continue;
-            const float w = down.weights[taps.weightsAt + (row - taps.first)];
-            float* out = screen.data() + (std::size_t{placement.y + y} * kScreenWidth + placement.x) * 3;
-            for (std::uint32_t i = 0; i < placement.width * 3; ++i) out[i] += w * acrossRow[i];
+            const double w = down.weights[taps.weightsAt + (row - taps.first)];
+            double* sum = sums.data() + y * rowSamples;
+            for (std::size_t i = 0; i < rowSamples; ++i) sum[i] += w * acrossRow[i];
         }
+    }
+
+    for (std::uint32_t y = 0; y < placement.height; ++y) {
+        const double* sum = sums.data() + y * rowSamples;
+        float* out = screen.data() + (std::size_t{placement.y + y} * kScreenWidth + placement.x) * 3;
+        for (std::size_t i = 0; i < rowSamples; ++i) out[i] = static_cast<float>(sum[i]);
     }
 }
 
